Playback copes with a damaged show file, but not with other failures. If memory runs out while the loader reads a block, the exception leaves the loader thread and the whole program terminates. If the system cannot start a loader thread, the exception escapes from the pump and the loader stays marked as running. If a playing show is replaced by one that cannot be opened, the player still reports playing and keeps the old frame. In the first two cases, loaded frames should play out before the show ends with a clear message, and a failed replacement should leave the player idle.

I start from how a failure reaches the listener today. `LoadNextBlock` sets `EndOfFile` and, for a damaged file, stores the reader's description in `Fault`. `PumpMessage` sees the end, waits until the queue is empty and the last frame is consumed, and calls `EndOfShow`, which wraps the description in a sentence about a damaged file. That path is sound, because loaded frames are drawn before the message appears. The other failures simply do not reach it.

The first such failure is memory. `LoadNextBlock` runs as the body of a `std::jthread` and has no exception handler, so a `std::bad_alloc` from it ends in `std::terminate`. The `push_back` into `BlockQueue` can throw it, and `ReadBlock` probably can too, since it fills a vector with the block's data. A block may hold up to a gigabyte, so a failed allocation is plausible on a small machine or under an address space limit.

The second is the thread itself. `PumpMessage` sets `LoaderRunning` to true and then calls `StartLoader`, which constructs the worker with no handler. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `PumpMessage` with `LoaderRunning` still true. Even if the host survives that, the pump does not start another run for this session, because it starts one only when the flag is false.

The third is in `StartPlayback`. When a session exists, it stops the pump and the loader and drops the session before opening the new file. If `Open` fails, the function returns before it reaches the assignments that clear `frameData_`, `blockData_`, `frames_` and `playing_`. `Active()` is then false while `Playing()` can still be true, and `FrameData()` still returns the old show's frame.

For memory, I catch `std::bad_alloc` around both the read and the queueing, and mark the end with a message. By the time the handler runs, the partly read block has been destroyed by unwinding, so the short message string has a good chance of being allocated. I drop the partial block: the reader promises whole frames after a fault that it reports, but it promises nothing about a block abandoned by an exception.

I considered retrying the read once some queued blocks have been played and their memory is free. The reader offers no way to return to the start of a block, and after the exception its position is somewhere unknown. Another `ReadBlock` could misread the data and report damage that is not there. Setting `EndOfFile` prevents this, because the pump starts no run once the show has ended.

A refused thread is different, because nothing has been read and the shortage may pass. The handler in `StartLoader` clears `LoaderRunning`, so the next pump message tries again. If a block is in play or queued, it also sets `playing_`. Without that, a show that had not yet filled its read-ahead could wait for more blocks indefinitely. With it, the loaded blocks are used up while the pump keeps trying.

If nothing is left when the thread is refused, the handler marks the end with its own message, unless the show is paused. While it is paused nobody is waiting for a frame, so trying again costs nothing. One consequence is that a refusal on the very first run ends the show at once, since no block has been loaded yet. I accept that, because a clear message is better than an empty display that waits for an unknown time.

`Fault` now has to hold more than damage, so I let it hold the complete sentence for the user. The loader builds the damage sentence with exactly the same wording as today, and `EndOfShow` passes on whatever it finds. The alternative is a second field for the kind of failure, but `PlaybackSession` is declared in the header, and nothing needs the kind once the sentence is complete.

The handler in `StartLoader` touches the same locked fields as `LoaderDone`, `StopLoader` and the pump. Instead of writing more lock scopes by hand, I put these accesses into small local functions: one claims the loader, one releases it, and others mark the end or read it. I also split `LoadNextBlock` into reading and publishing, which makes the `try` block short. The block is still queued before the end is marked, because the pump relies on that order.

Take a show with three blocks queued whose fourth read runs out of memory. Under the present lines the program terminates. Under the new lines `EndOfFile` becomes true, `Fault` holds the memory message and the three blocks stay in the queue. The pump calls `ShowEndReached` once, as it already does for a damaged file, and after the last loaded frame is consumed `PlaybackEnded` receives the message.

Now take a show with `playing_` true, `frameExists_` true and a block in play, and call `StartPlayback` with a path that does not exist. Today the call returns the open failure and leaves all three as they were, so the display can probably go on stepping through the old block. With the clearing moved into the branch that drops the session, the same failure is returned, but `playing_` and `frameExists_` are false and the block is gone. `PlaybackEnded` is still not called, which matches the listener's contract for a replaced show.

I leave `framesRead_` and `paused_` where they are, after the successful open. `CurrentFrame()` is computed from `framesRead_`, and the display may want the last position after a show is gone. The assignments I move are needed only when a session existed, because `EndOfShow` clears the same fields when a show ends normally.

The failed replacement is the easiest case to test: start a show, let it play, start a missing file, and expect an error, `Playing()` false and a null `FrameData()`. A damaged file should still give its exact present message, since that sentence is now built elsewhere. A refused thread can be provoked by lowering the process limit in a child process, at least for an unprivileged user. The memory case needs an address space limit and a large block, so it probably belongs in a separate, slower test.

@@ -4,11 +4,110 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "util/rounding.h"
 
 namespace orvane {
 
+namespace {
+
+// Why a show ended early when its file is not to blame, as the user reads it.
+constexpr const char* kNoMemoryMessage =
+    "There is not enough memory to load the rest of the compiled show; playback ended early.";
+constexpr const char* kNoThreadMessage =
+    "The system cannot start a thread to load the rest of the compiled show; playback ended early.";
+
+std::string DamageMessage(const ShowFault& fault) {
+  return "The compiled show file is damaged (" + fault.Describe() + "); playback stopped after its last whole frame.";
+}
+
+// What one loader run brings back from the file.
+struct LoadOutcome {
+  std::optional<QueuedBlock> Block;
+  bool End = false;                  // no block comes after this run
+  std::optional<std::string> Fault;  // the whole message, when the show ends early
+};
+
+// No more blocks will come; with a fault, the show ends with that message once the
+// blocks already loaded are played.
+void MarkEnd(PlaybackSession& s, std::optional<std::string> fault) {
+  std::lock_guard lock(s.EndLock);
+  s.EndOfFile = true;
+  s.Fault = std::move(fault);
+}
+
+bool Ended(PlaybackSession& s) {
+  std::lock_guard lock(s.EndLock);
+  return s.EndOfFile;
+}
+
+std::optional<std::string> EndFault(PlaybackSession& s) {
+  std::lock_guard lock(s.EndLock);
+  return s.Fault;
+}
+
+// Takes the right to start a loader run; false while one is under way.
+bool ClaimLoader(PlaybackSession& s) {
+  std::lock_guard lock(s.LoaderLock);
+  if (s.LoaderRunning) return false;
+  s.LoaderRunning = true;
+  return true;
+}
+
+void ReleaseLoader(PlaybackSession& s) {
+  std::lock_guard lock(s.LoaderLock);
+  s.LoaderRunning = false;
+}
+
+// Reads the next block to play. Whole blocks before a seek target are passed over; the
+// final block is always kept.
+ShowFileReader::Status ReadWantedBlock(PlaybackSession& s, const std::stop_token& stop, ShowBlock& block) {
+  ShowFileReader::Status status = s.ShowFile.ReadBlock(block);
+  while (s.SkipBlocks > 0 && status == ShowFileReader::Status::kBlock && block.Header.LastBlock == 0 &&
+         !s.ShowFile.AtEnd() && !stop.stop_requested()) {
+    --s.SkipBlocks;
+    s.FramesLoaded += block.FrameCount;
+    status = s.ShowFile.ReadBlock(block);
+  }
+  s.SkipBlocks = 0;
+  return status;
+}
+
+LoadOutcome ReadOutcome(PlaybackSession& s, const std::stop_token& stop) {
+  ShowBlock block;
+  const ShowFileReader::Status status = ReadWantedBlock(s, stop, block);
+  const bool whole = status == ShowFileReader::Status::kBlock;
+  const bool damaged = status == ShowFileReader::Status::kFault;
+  LoadOutcome outcome;
+  // A damaged block still plays up to its last whole frame.
+  if (whole || (damaged && block.FrameCount > 0)) {
+    outcome.Block = QueuedBlock{block.Header.LastFrameIndex, s.FramesLoaded, std::move(block.Data)};
+  }
+  s.FramesLoaded += block.FrameCount;
+  outcome.End = !whole || block.Header.LastBlock != 0 || s.ShowFile.AtEnd();
+  if (damaged) outcome.Fault = DamageMessage(s.ShowFile.Fault());
+  return outcome;
+}
+
+void Publish(PlaybackSession& s, LoadOutcome outcome) {
+  if (outcome.Block) {
+    std::lock_guard lock(s.QueueLock);
+    s.BlockQueue.push_back(std::move(*outcome.Block));
+  }
+  // The end is announced only after the last block is queued, so the pump never sees the
+  // end with that block still on its way.
+  if (outcome.End) MarkEnd(s, std::move(outcome.Fault));
+}
+
+}  // namespace
+
 // One loader run: reads one block and hands the completion to the main thread.
+// Constructing it throws std::system_error when the system has no thread to give.
 class ShowPlayer::TWorkerThread {
  public:
   TWorkerThread(std::shared_ptr<PlaybackSession> session, MainThreadPoster& poster,
@@ -52,6 +151,13 @@
     StopPump();
     StopLoader();
     session_.reset();
+    // The replaced show is gone even when the new one does not open: nothing of it may
+    // still be drawn or played.
+    playing_ = false;
+    blockData_.reset();
+    frames_ = FrameCursor();
+    frameData_.clear();
+    frameExists_ = false;
   }
   auto session = std::make_shared<PlaybackSession>();
   if (!session->ShowFile.Open(show_file)) {
@@ -60,15 +166,11 @@
   session->Generation = ++generation_;
   session->SkipBlocks = first_frame / kFramesPerBlock;
   session_ = std::move(session);
-  frameData_.clear();
   frameExists_ = true;
-  blockData_.reset();
-  frames_ = FrameCursor();
   lastFrameIndex_ = 0;
   needBlock_ = true;
   endAnnounced_ = false;
   frameConsumed_ = true;
-  playing_ = false;
   paused_ = false;
   framesRead_ = first_frame;
   seekTo_.reset();
@@ -99,17 +201,9 @@
 void ShowPlayer::PumpMessage() {
   if (!session_) return;
   PlaybackSession& s = *session_;
-  bool ended;
-  {
-    std::lock_guard lock(s.EndLock);
-    ended = s.EndOfFile;
-  }
+  const bool ended = Ended(s);
   const bool room_left = ReadAheadRoomNow();
-  bool empty;
-  {
-    std::lock_guard lock(s.QueueLock);
-    empty = s.BlockQueue.empty();
-  }
+  const bool empty = QueuedBlocks() == 0;
   if (ended && !endAnnounced_) {
     endAnnounced_ = true;
     listener_.ShowEndReached();
@@ -120,14 +214,7 @@
     return;
   }
   if (!empty && needBlock_) Dequeue();
-  if (!ended && room_left) {
-    std::unique_lock lock(s.LoaderLock);
-    if (!s.LoaderRunning) {
-      s.LoaderRunning = true;
-      lock.unlock();
-      StartLoader();
-    }
-  }
+  if (!ended && room_left && ClaimLoader(s)) StartLoader();
 }
 
 bool ShowPlayer::ReadAheadRoomNow() const {
@@ -187,37 +274,30 @@
   auto done = [this, alive, run] {
     if (!alive.expired()) LoaderDone(run);
   };
-  loader_ = std::make_unique<TWorkerThread>(session_, poster_, std::move(progress), std::move(done));
+  try {
+    loader_ = std::make_unique<TWorkerThread>(session_, poster_, std::move(progress), std::move(done));
+  } catch (const std::system_error&) {
+    // The shortage may pass, so the next pump message tries again. What is loaded plays
+    // meanwhile, even if the read-ahead is not full; once it is used up, the show ends.
+    ReleaseLoader(*session_);
+    const bool nothing_left = needBlock_ && QueuedBlocks() == 0;
+    if (!nothing_left) {
+      playing_ = true;
+    } else if (!paused_) {
+      MarkEnd(*session_, kNoThreadMessage);
+    }
+  }
 }
 
 void ShowPlayer::LoadNextBlock(PlaybackSession& s, const std::stop_token& stop, MainThreadPoster& poster,
                                const std::function<void(int32_t)>& progress) {
   if (stop.stop_requested()) return;
-  ShowBlock block;
-  ShowFileReader::Status status = s.ShowFile.ReadBlock(block);
-  // Passing over whole blocks before a seek target; the final block is always kept.
-  while (s.SkipBlocks > 0 && status == ShowFileReader::Status::kBlock && block.Header.LastBlock == 0 &&
-         !s.ShowFile.AtEnd() && !stop.stop_requested()) {
-    --s.SkipBlocks;
-    s.FramesLoaded += block.FrameCount;
-    status = s.ShowFile.ReadBlock(block);
-  }
-  s.SkipBlocks = 0;
-  const int64_t first_frame = s.FramesLoaded;
-  s.FramesLoaded += block.FrameCount;
-  bool end = status != ShowFileReader::Status::kBlock;
-  if (status == ShowFileReader::Status::kBlock) end = block.Header.LastBlock != 0 || s.ShowFile.AtEnd();
-  // A damaged block still plays up to its last whole frame.
-  if (status == ShowFileReader::Status::kBlock || (status == ShowFileReader::Status::kFault && block.FrameCount > 0)) {
-    std::lock_guard lock(s.QueueLock);
-    s.BlockQueue.push_back(QueuedBlock{block.Header.LastFrameIndex, first_frame, std::move(block.Data)});
-  }
-  // The end is announced only after the last block is queued, so the pump never sees the
-  // end with that block still on its way.
-  if (end) {
-    std::lock_guard lock(s.EndLock);
-    s.EndOfFile = true;
-    if (status == ShowFileReader::Status::kFault) s.Fault = s.ShowFile.Fault().Describe();
+  try {
+    Publish(s, ReadOutcome(s, stop));
+  } catch (const std::bad_alloc&) {
+    // The reader may stand in the middle of the block and cannot go back to its start, so
+    // this ends the show instead of leaving the block to a later run.
+    MarkEnd(s, kNoMemoryMessage);
   }
   const uint64_t size = s.ShowFile.Size();
   const int32_t percent = size == 0 ? 100 : RoundHalfEven(static_cast<double>(s.ShowFile.Position()) / size * 100);
@@ -229,47 +309,30 @@
   if (!session_ || !loader_ || run != loaderRun_) return;
   if (loader_) loader_->Stop();
   loader_.reset();
-  PlaybackSession& s = *session_;
-  {
-    std::lock_guard lock(s.LoaderLock);
-    s.LoaderRunning = false;
-  }
-  bool ended;
-  {
-    std::lock_guard lock(s.EndLock);
-    ended = s.EndOfFile;
-  }
-  // Playing starts once the read-ahead is full, by count or by bytes, or the file is read.
-  if (!playing_ && (ended || !ReadAheadRoomNow())) playing_ = true;
+  ReleaseLoader(*session_);
+  // Playing starts once the read-ahead is full, by count or by bytes, or no more blocks will come.
+  if (!playing_ && (Ended(*session_) || !ReadAheadRoomNow())) playing_ = true;
 }
 
 // Waits for the loader: it reads at most one block, and nothing may be freed under it.
 void ShowPlayer::StopLoader() {
   if (loader_) loader_->Stop();
   loader_.reset();
-  if (session_) {
-    std::lock_guard lock(session_->LoaderLock);
-    session_->LoaderRunning = false;
-  }
+  if (session_) ReleaseLoader(*session_);
 }
 
 void ShowPlayer::EndOfShow() {
   playing_ = false;
   StopPump();
   StopLoader();
-  std::optional<std::string> fault;
-  {
-    std::lock_guard lock(session_->EndLock);
-    fault = session_->Fault;
-  }
+  std::optional<std::string> fault = EndFault(*session_);
   session_.reset();
   blockData_.reset();
   frames_ = FrameCursor();
   frameData_.clear();
   frameExists_ = false;
   if (fault) {
-    listener_.PlaybackEnded(
-        Fail("The compiled show file is damaged (" + *fault + "); playback stopped after its last whole frame."));
+    listener_.PlaybackEnded(Fail(std::move(*fault)));
   } else {
     listener_.PlaybackEnded({});
   }
